The table in the StemAndExtension test spells out every file name in full and then again as its stem and extension, so each row holds the same text twice. State each name just once, so that rows are easier to read and add, while checking the same names as today.

Each row of the cases table has three fields: name, stem and extension. The comment above the table already says that stem and extension put together give the name back, so the name field carries no information of its own. Anyone who adds a row has to type the same text twice and keep both copies in step. If they disagree, the test fails because of the table and not because of split_at_last_dot. The duplication is most awkward in the Japanese row, where a mismatch between the copies is hard to spot.

I keep stem and extension as the stored fields and build the name in the loop by concatenating them. The opposite choice, storing only the name and computing the expected parts, would need a second implementation of the split inside the test, which could share a mistake with the real one. Concatenation has no such logic. It also turns the rule in the comment into the way the input is made, so the comment has to say that instead of describing a property of the rows.

For the row with archive.tar and .gz, the loop passes the literal "archive.tar.gz" today. With the change it builds the same string from the two parts, passes it to split_at_last_dot and still expects "archive.tar" and ".gz". The row for .env has an empty extension, so the built name is .env, and the whole of it is still expected as the stem. The row for trailing likewise gives "trailing.", with the dot alone as its extension.

All seven inputs stay the same, as do both expectations for each of them. The failure message must still show the full name, so it streams the built string instead of the removed field. Both fields are const char*, so one of them has to become a std::string before the concatenation. The two numbered_name checks after the loop keep their own literals, because they do not read the table.

@@ -22,25 +22,25 @@
 
 TEST(SplitAtLastDot, StemAndExtension) {
     struct Case {
-        const char* name;
         const char* stem;
         const char* extension;
     };
-    // Stem and extension put together give the name back, so the dot belongs to the extension. A
+    // The name to split is stem and extension put together, so the dot belongs to the extension. A
     // dot at the very start does not split, which keeps .env whole.
     const Case cases[] = {
-        {"report.pdf", "report", ".pdf"},
-        {"archive.tar.gz", "archive.tar", ".gz"},
-        {"README", "README", ""},
-        {".env", ".env", ""},
-        {".config.json", ".config", ".json"},
-        {"trailing.", "trailing", "."},
-        {"日本語.テキスト", "日本語", ".テキスト"},
+        {"report", ".pdf"},
+        {"archive.tar", ".gz"},
+        {"README", ""},
+        {".env", ""},
+        {".config", ".json"},
+        {"trailing", "."},
+        {"日本語", ".テキスト"},
     };
     for (const auto& c : cases) {
-        auto parts = split_at_last_dot(c.name);
-        EXPECT_EQ(parts.stem, c.stem) << c.name;
-        EXPECT_EQ(parts.extension, c.extension) << c.name;
+        std::string name = std::string(c.stem) + c.extension;
+        auto parts = split_at_last_dot(name);
+        EXPECT_EQ(parts.stem, c.stem) << name;
+        EXPECT_EQ(parts.extension, c.extension) << name;
     }
     EXPECT_EQ(numbered_name(split_at_last_dot("archive.tar.gz"), 2), "archive.tar (2).gz");
     EXPECT_EQ(numbered_name(split_at_last_dot(".env"), 999), ".env (999)");
